When the open parameter list moves from one block to another, the block that held it before stays raised above its neighbours. Both blocks then share the same z-order, so the old one can cover the list that is actually open. The same happens when the list has simply closed.

The next time the raised block is refreshed, or the drag and open-list state is cleared, a block that no longer holds the open list should return to its resting level. A block that is being dragged at that moment, alone or as part of a chain, should keep its raised level.

`changeCruShowListView` starts from the open list, climbs three parents and, if the third exists, calls `setLocalZOrder(2)` on it. That is all it does. It keeps no record of the node it raised, so it cannot lower that node once the list belongs to another block. The raise is therefore one-way as far as this function is concerned.

Take blocks A and B, both at z-order 0, with the list open in A. A call raises A to 2. The list then opens in B and the function runs again: under the present lines B goes to 2 and A stays at 2. Siblings with equal z-order are drawn in the order in which they reached that level, so which block ends up on top depends on history and not on which one holds the list. With the new lines the second call finds A as the former holder, sets it to 0 and raises B to 2.

The closed list is the second case. If the list pointer is null, `p3` is null and the present function does nothing, so A remains at 2 with no list to justify it. In the new version a null `p3` still raises nothing, but the former holder is handled first, so A returns to 0. The existing comment says that a list not attached deep enough changes nothing. That stops being true, because such a list can now cause a former holder to be lowered, so the comment has to say that it raises nothing.

The function needs to remember one node between calls. A member would be the obvious home, but the class declaration stays as it is, and the controller is a singleton, so one record local to this source file serves equally well. I make it a `WeakPtr`, in keeping with the way this class treats nodes it does not own: a holder that has been destroyed reads as null and the lowering is skipped. The record is allocated once and never deleted, so no destructor runs on it at process exit.

I considered walking every listed block and setting all but the holder to 0. That would need no memory, but it would also flatten blocks that are raised for other reasons, and it would touch the whole canvas each time. Remembering the single node that this function raised limits the effect to its own earlier work. For the same reason I lower the former holder only if its z-order is still 2; if something else has given it another level since, I leave that level alone.

Dragging is the case that needs care. I know that picking a block up sets z-order 2 on it and on everything hanging from it, and that `changeSelectState` calls this function straight afterwards. If the former holder is in the chain being picked up, lowering it would drop one block of the dragged chain behind the rest of it. So it has to be skipped when it is the selected block or hangs from it. The drop puts that chain back to 0 anyway, which is why forgetting the former holder at that point is safe.

`detectUpdate` already computes exactly that set of blocks, to avoid linking a tree into itself. I do not want a second copy of the walk, so I move it into a file-local function that both callers use. The walk stays the same: null links are dropped when popped, and a block already in the set is not expanded again, so it ends even if links form a loop. Given null it returns an empty set, which suits the case where nothing is selected. `detectUpdate` keeps the same early return for a missing dragged block and gets the same `travelling` set as before.

The former holder is a `Node`, while the set contains `ElementUnit` pointers, so I use a `dynamic_cast` for the lookup. If the holder is not a block, the cast gives null, which is never in the set, and the node is lowered like any other.

`clearDragState` forgets the open list, so it should also settle the holder; otherwise a block that survives the clearing would stay at 2. Calling `changeCruShowListView` right after the list pointer is reset does this, since there is then no new holder and the selection has been forgotten too. The former holder may already have been detached from its parent by then. `setLocalZOrder` on a node without a parent is probably harmless, but that still has to be checked in the engine.

One assumption remains to be checked: the selection is probably set before the pick-up changes the z-orders, because the drag exception relies on it. Tests should pin down four results. Moving the list from A to B gives 0 and 2; closing it and calling again gives 0 for A; a former holder hanging from the selected block stays at 2; and clearing the state returns a surviving holder to 0. A repeated call with the same holder should also leave it at 2.

@@ -5,7 +5,8 @@
  * target's tree through resetSignLink. A drop ends in moveToTarget, which hands the marker's links
  * to the dragged block, or in removeElementSign, which takes the marker out again. These steps
  * share the dragged block, target, mouth and move type, so those must be set before the marker is
- * linked.
+ * linked. The block that holds the open parameter list is raised above its neighbours, and is
+ * lowered again once the list has closed or moved to another block.
  */
 #include "programming/model/ElementOperation.h"
 
@@ -26,6 +27,39 @@
 #include "programming/model/ElementUnit.h"
 #include "programming/workspace/ProgrammingMainLayer.h"
 #include "ui/DialogFactory.h"
+
+namespace {
+
+// The z-orders of a block at rest on the canvas and of the block that holds the open list.
+constexpr int kRestingZOrder = 0;
+constexpr int kListHolderZOrder = 2;
+
+// The node changeCruShowListView raised last. Like the controller, the record is never deleted;
+// the pointer is weak, so a holder that has been destroyed reads as null.
+engine::WeakPtr<engine::Node>& raisedListHolder() {
+    static auto* holder = new engine::WeakPtr<engine::Node>();
+    return *holder;
+}
+
+// The block and everything hanging from it; empty for null.
+std::unordered_set<const ElementUnit*> blocksHangingFrom(ElementUnit* first) {
+    std::unordered_set<const ElementUnit*> found;
+    std::vector<ElementUnit*> pending{first};
+    while (!pending.empty()) {
+        ElementUnit* block = pending.back();
+        pending.pop_back();
+        // Null links are pushed unchecked and dropped here. A block already in the set is not
+        // expanded again, so the walk ends even if links meet or form a loop.
+        if (!block || !found.insert(block).second) continue;
+        pending.push_back(block->getChildrenBottom());
+        pending.push_back(block->getChildrenCentr());
+        pending.push_back(block->getChildrenCentr2());
+        for (const engine::RefPtr<ElementImage>& piece : block->getImages()) pending.push_back(piece->getChildrenElement());
+    }
+    return found;
+}
+
+}  // namespace
 
 // The function-local static is built on the first call and never deleted, so the colour handler
 // registered by the constructor can call back at any later time.
@@ -151,6 +185,8 @@
     isShowSign_ = false;
     isGroupDetect_ = false;
     cruShowListView_.reset();
+    // With the list and the selection forgotten, this only lowers the block that held the list.
+    changeCruShowListView();
     moveType_ = MOVE_BELOW;
 }
 
@@ -159,9 +195,17 @@
     engine::Node* p1 = list ? list->getParent() : nullptr;
     engine::Node* p2 = p1 ? p1->getParent() : nullptr;
     engine::Node* p3 = p2 ? p2->getParent() : nullptr;
+    engine::Node* former = raisedListHolder().get();
+    raisedListHolder() = p3;
+    // A former holder goes back to rest, unless something else has changed its level since or it
+    // travels with the dragged block, which keeps its whole chain raised until the drop.
+    if (former && former != p3 && former->getLocalZOrder() == kListHolderZOrder &&
+        blocksHangingFrom(getSelectElementUnit()).count(dynamic_cast<const ElementUnit*>(former)) == 0) {
+        former->setLocalZOrder(kRestingZOrder);
+    }
     // The node raised is three levels above the list, and each level is checked, so a list that is
-    // not attached that deep changes nothing.
-    if (p3) p3->setLocalZOrder(2);
+    // not attached that deep raises nothing.
+    if (p3) p3->setLocalZOrder(kListHolderZOrder);
 }
 
 void ElementOperation::moveMotionStreak(ElementUnit*) {}
@@ -185,19 +229,7 @@
     const engine::RefPtr<ElementUnit> keep(dragged);
     // The blocks travelling with the dragged one are no targets: landing on one would link the
     // tree into itself.
-    std::unordered_set<const ElementUnit*> travelling;
-    std::vector<ElementUnit*> pending{dragged};
-    while (!pending.empty()) {
-        ElementUnit* block = pending.back();
-        pending.pop_back();
-        // Null links are pushed unchecked and dropped here. A block already in the set is not
-        // expanded again, so the walk ends even if links meet or form a loop.
-        if (!block || !travelling.insert(block).second) continue;
-        pending.push_back(block->getChildrenBottom());
-        pending.push_back(block->getChildrenCentr());
-        pending.push_back(block->getChildrenCentr2());
-        for (const engine::RefPtr<ElementImage>& piece : block->getImages()) pending.push_back(piece->getChildrenElement());
-    }
+    const std::unordered_set<const ElementUnit*> travelling = blocksHangingFrom(dragged);
     // A block may be listed while it detects; the list is walked by position.
     for (size_t i = 0; i < elementArr_.size(); ++i) {
         ElementUnit* block = elementArr_[i].get();
